The tests for automatic display units work with a single server answer: F, kt and inHg. F is also what the US system shows, so the temperature legend cannot tell the server's choice from the reader's. Please let a test choose the units that the fake server names. Cover a metric server, a switch to US units and back without a second units request, and a reader who moves from a chosen system to automatic and then loads. The existing automatic-units test should also check the converted temperature legend and the pressure unit.

The stations body the tests serve is the constant `kUnitsPage`, which names F for temperature, kt for wind speed and inHg for pressure. A feed with automatic units therefore always learns the same three units. The first test checks that `serverPressureUnit()` is inHg, that the gust legend reads kt and that the rainfall legend reads in. It does not check that the temperature or pressure legend follows the server's answer too.

The choice of F weakens any temperature check. In `ChosenUnitsAskNoServerUnits`, `OvUnitSystem::us` also gives a temperature legend in F. If the feed ignored the server and treated automatic as US, the temperature legend would look right in both situations. A server that answers in Celsius separates them: automatic must read C, and a US choice must read F.

I want a small fixture helper, `serveUnitsPage`, that takes the three units and serves a stations page naming them. It parses `kUnitsPage` and overwrites the three `unit` values, so the station entry and the shape of the page stay in one place. A second raw string for the metric server would work, but it would duplicate the structure and need another copy for the next combination. The helper also has to drop the temperature `label`, because `kUnitsPage` gives it as °F and a page that says C with that label would contradict itself. Tests that do not call the helper keep the page as it is.

The new test serves C, km/h and hPa and loads once with the temperature layer on. The three server unit getters must return exactly those texts. The first temperature stop is -20 in the manifest's Celsius, so with a server that names C the legend must start at -20 with unit C. With the present page the same stop becomes -20 × 9 / 5 + 32, which is -4, with unit F. I add that second case to the first test, together with the inHg unit of the pressure legend, since the server's answer is already held at that point.

For pressure under the metric server I check only `serverPressureUnit()`, not the legend. The manifest's own pressure unit is probably hPa already, so a legend check there would say little about whether the server's answer was used. The gust legend is more useful: it must read km/h, which differs from both the kt of the default page and the m/s of the manifest's gust threshold.

The same test then switches to US units without loading. The legend must read F for temperature and mph for gusts, which shows that a chosen system takes precedence over server units that are already known. After the switch back to automatic and one more load, the legend must read C and km/h again, and the count for `kStations` must still be 1. That pins down both that the held answer survives the detour and that the units are not asked for twice. The `units` helper passes through another system before it sets the wanted one, but the feed reads the display units when it is asked, so the intermediate value should leave no trace.

The opposite order matters as well. `ChosenUnitsAskNoServerUnits` ends in automatic units with a Celsius legend, because no server units have been fetched yet. It stops before the load that should fetch them. I continue from there: one load must bring the `kStations` count from 0 to 1, set `unitsResolved()` and turn the temperature legend from C to F. This guards against a feed that settles the units question on its first load and never asks again after the reader changes the setting. The checks before that point stay as they are.

I leave a failed units request out. Whether the feed should ask again on the next load after such a failure is a separate question that still has to be checked in the feed itself, and I do not want a test to settle it by guesswork. Everything here concerns the tests alone, so the feed's behaviour does not change, and the new checks describe what it should already do.

@@ -30,7 +30,7 @@
 const OvInstant kGenerated = *ovParseIso8601(std::string_view("2024-05-21T21:04:12Z"));
 
 // One station and a units block, the part the feed's probe is after. It names units for
-// temperature, wind speed and pressure, and none for rainfall.
+// temperature, wind speed and pressure, and none for rainfall. serveUnitsPage changes those three.
 const char* kUnitsPage = R"({"stations":[{"station_id":"KSLN"}],"units":{"fields":{
   "temperature":{"unit":"F","label":"°F"},"wind_speed":{"unit":"kt"},
   "pressure_altimeter":{"unit":"inHg"}}}})";
@@ -76,6 +76,17 @@
   int count(const QString& path) const { return int(server.requestsTo(path).size()); }
   void serveManifest(json m) {
     server.setResponse(kManifest, FixtureResponse::json(QByteArray::fromStdString(m.dump())));
+  }
+  // Serves the units page of a server that works in other units than kUnitsPage names.
+  void serveUnitsPage(const char* temperature, const char* speed, const char* pressure) {
+    json page = json::parse(kUnitsPage);
+    json& fields = page["units"]["fields"];
+    fields["temperature"]["unit"] = temperature;
+    // The label spells out the unit of kUnitsPage and would contradict the new one.
+    fields["temperature"].erase("label");
+    fields["wind_speed"]["unit"] = speed;
+    fields["pressure_altimeter"]["unit"] = pressure;
+    server.setResponse(kStations, FixtureResponse::json(QByteArray::fromStdString(page.dump())));
   }
   // Parses a fresh copy on each call, so a test can edit its manifest without touching another's.
   json fixtureManifest() const {
@@ -121,6 +132,10 @@
   // page does not mention it.
   EXPECT_EQ(feed->legendEntryOf("gust")->unit, "kt");
   EXPECT_EQ(feed->legendEntryOf("rainfall")->unit, "in");
+  // The stops are converted to the server's unit, not only renamed.
+  EXPECT_EQ(feed->legendEntryOf("temperature")->unit, "F");
+  EXPECT_DOUBLE_EQ(feed->legendEntryOf("temperature")->stops.front().value, -4);  // -20 °C
+  EXPECT_EQ(feed->legendEntryOf("pressure")->unit, "inHg");
 
   // The same cycle again: the manifest is fetched, the grid and units are not.
   const WindGridPtr held = feed->windGrid();
@@ -141,6 +156,32 @@
   EXPECT_EQ(count(kWind), 2);
   EXPECT_EQ(server.requestsTo(kWind)[1].rawQuery, "t=20240521T2200Z");
   EXPECT_EQ(feed->windCycle(), "20240521T2200Z");
+}
+
+TEST_F(ObsFieldFeedTest, MetricServerUnitsOutlastAChosenSystem) {
+  // Celsius, because a server in Fahrenheit could not be told from the US system below.
+  serveUnitsPage("C", "km/h", "hPa");
+  feed->setOn("temperature", true);
+  wait(feed->load());
+  ASSERT_TRUE(feed->unitsResolved());
+  EXPECT_EQ(feed->serverTemperatureUnit(), "C");
+  EXPECT_EQ(feed->serverSpeedUnit(), "km/h");
+  EXPECT_EQ(feed->serverPressureUnit(), "hPa");
+  EXPECT_EQ(feed->legendEntryOf("temperature")->unit, "C");
+  EXPECT_DOUBLE_EQ(feed->legendEntryOf("temperature")->stops.front().value, -20);
+  EXPECT_EQ(feed->legendEntryOf("gust")->unit, "km/h");
+
+  // A chosen system goes before the server's units, although these are known.
+  units(OvUnitSystem::us);
+  EXPECT_EQ(feed->legendEntryOf("temperature")->unit, "F");
+  EXPECT_EQ(feed->legendEntryOf("gust")->unit, "mph");
+
+  // Back to automatic: the server's units are still held and are not asked for again.
+  units(OvUnitSystem::automatic);
+  wait(feed->load());
+  EXPECT_EQ(feed->legendEntryOf("temperature")->unit, "C");
+  EXPECT_EQ(feed->legendEntryOf("gust")->unit, "km/h");
+  EXPECT_EQ(count(kStations), 1);
 }
 
 TEST_F(ObsFieldFeedTest, ChosenUnitsAskNoServerUnits) {
@@ -164,6 +205,11 @@
   // With automatic units and no answer from the server about its own, the legend keeps the
   // manifest's Celsius.
   EXPECT_EQ(feed->legendEntryOf("temperature")->unit, "C");
+  // The next load asks for them, although an earlier one went without.
+  wait(feed->load());
+  EXPECT_EQ(count(kStations), 1);
+  EXPECT_TRUE(feed->unitsResolved());
+  EXPECT_EQ(feed->legendEntryOf("temperature")->unit, "F");
 }
 
 TEST_F(ObsFieldFeedTest, NotesAndAges) {
